The blocking calls of a client pipe can report an outcome that contradicts the pipe's real state. A timed receive starts its full limit again whenever it wakes and finds that another reader took the message, so it can last far longer than its caller allowed. When a stop request coincides with progress, stop always wins: a receive ignores a message that has arrived, or the pipe's end or break, and a sender reports an abandoned hand-over although the reader took the message, the slot came free or the pipe closed. The limit should cover the whole receive, and progress already made should win over stop.

I start with the timed receive. It looks at the slot under m_Lock, and when there is neither a message nor an ended or broken state, it calls WaitForEither with timeoutMs. The comment there already says that being ready is only a hint, because another reader may have taken the message. In that case the loop continues, and the next wait gets the same timeoutMs again. The limit therefore bounds one wait and not the receive.

An example with two readers shows the cost. Reader A calls with a limit of 1000 ms. After 900 ms a message arrives, both readers wake, and reader B gets the lock first. Reader A finds the slot empty and waits up to another 1000 ms, so it answers kTimedOut after about 1900 ms at the earliest. Each further lost race can add almost another full limit, and nothing in the loop bounds the total. With a deadline fixed at the start, reader A's second wait gets about 100 ms, and it answers after about 1000 ms.

The second weakness is the order of the events in the waits. platform::WaitAny returns the lowest index when several events are set, and all three waits put the stop event at index 0. If stop and the useful event are both set by the time the waiting thread looks, stop is what the caller hears about. The useful event is then ignored, although the slot or the state has already changed.

For Deliver this gives a false answer. Suppose the reader takes the message, which sets m_Consumed, and stop is set before the delivering thread runs again. WaitAny returns 0, the expression accepts only 1 and 2, and Deliver returns -1 for a message that the reader already holds. ClientPipe.h describes the call as waiting until the reader took the message, the pipe ended or broke, or stop is set, so the truthful answer in this case is 0.

For Post the consequence is worse than a misleading code. With m_Consumed and stop both set, the slot has been emptied, yet Post returns kPostAbandoned and the message is freed. If the same stop event is set before the call and the slot is empty, Post stores the message without looking at stop at all. So the same situation has two outcomes, depending only on whether the call had to sleep first. The same applies to a closed pipe: seen at the first look it gives 0, but seen together with stop after a wait it gives kPostAbandoned.

The receive has the same inconsistency. Its first look prefers a message, a break or an end over stop, because it checks the slot and state before it waits. After a wait the preference is reversed, and it answers kStopped while a message sits in the slot. I want one rule for all three calls: what has already happened to the slot or the state counts first, and stop ends only a wait that has nothing else to report.

The simplest way to get this rule is to put the stop event last. WaitAny documents that the lowest index wins, and WaitForEither documents that the first event wins when both are set. So the order alone expresses the priority, with no further look under the lock. The alternative is to keep the order and examine the slot again after a stop. That needs additional code in three places, and Deliver would have to work out whether the message in the slot is still its own.

I have to make sure that the new order cannot spin. In the receive, m_Ready is reset under m_Lock when a message is taken from an open pipe, so a reader that lost the race finds it clear and goes back to sleep or notices stop. Once the pipe has ended or broken, m_Ready stays set, but the next look returns. In Post, Store resets m_Consumed when it fills the slot, so a slot that another sender has just filled again makes the next wait either sleep or see stop. A closed pipe makes Store answer kClosed, which ends the loop.

Deliver and Post wait for the same three events and then interpret bare index numbers. I put that wait into one function in an unnamed namespace, with an outcome that says taken, closed or abandoned. This keeps the order and its reason in a single place, and it needs no change to ClientPipe.h, because the function receives the events as parameters. A failed wait still counts as abandoned, as it does today when any result other than 1 or 2 leads to the negative code.

For the limit I use a small class that fixes a deadline when the receive starts and answers how much time is left before each wait. GetMilliseconds from the socket layer would also work, but it counts whole milliseconds. A tick that passes between the start and the first wait would shorten that wait by up to a millisecond. With std::chrono::steady_clock and rounding up, a receive does not give up before its limit has passed, and a call that wakes only once should behave as it does now.

The edge values need care. kNoLimit is the largest 32-bit value and must stay a special case, so the class keeps a flag and returns kNoLimit unchanged for an unlimited receive. For the largest finite limit the time left, even rounded up, never exceeds the limit itself, so it cannot turn into kNoLimit by accident. Once the deadline has passed, the time left is 0 and not a negative number converted to unsigned. A limit of 0 remains a plain poll, and a message that is ready at that moment is still taken.

Callers keep the result codes and their meanings. CompositePipe uses Post for an in-process connection and Deliver for a socket connection, and both still answer 0 or a negative value. What changes is which of the existing codes comes back when stop coincides with something else. A stop that is set while nothing else happens still gives kStopped from the receive, -1 from Deliver and kPostAbandoned from Post.

A test for the order cannot be made deterministic with a reader thread that sets stop and only then takes the message, because the sender may wake in between. It is easier to pin down the clear cases: stop alone must still end each of the three calls, and a pipe that ends while Deliver is asleep must still give 0. For the coincidence, a helper that acts once the waiting thread sleeps could set the useful event first and stop immediately afterwards, and the expected result is then 0.

A test for the limit needs two readers on one pipe, both with the same finite limit, and one message posted well into that time. One reader gets the message, and the other must answer kTimedOut close to its original limit and not a full limit after the message. The check should leave a generous margin above the limit for a busy machine, and it should also assert that the losing reader does not return before its limit. The comment at the top of the file should state both rules, since they describe how the slot works.

@@ -4,13 +4,62 @@
  * m_Ready, ReceiveMessage empties it and sets m_Consumed, and Deliver and Post wait on that.
  * Events skip the slot and run the target under m_TargetLock, apart from m_Lock, which guards slot
  * and state. Ending or breaking the pipe wakes both sides.
+ *
+ * In every wait the stop event comes last: a message that arrived or was taken, and a pipe that
+ * ended or broke, count before a stop set at the same time. The limit of a timed receive covers
+ * the whole call, however often the reader wakes for a message that another reader takes.
  */
 #include "kernel/broker/ClientPipe.h"
 
+#include <chrono>
+
 #include "kernel/base/Log.h"
 #include "kernel/broker/CompositePipe.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// The time one receive may take over all its waits, counted from the start of the call.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(uint32_t limitMs) : m_bLimited(limitMs != kNoLimit) {
+    if (m_bLimited) m_Deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  }
+
+  // The limit for the next wait: kNoLimit for a receive without one, 0 once the time is up. A
+  // started millisecond counts as a whole one, so a receive never gives up early.
+  uint32_t GetLeft() const {
+    if (!m_bLimited) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_bLimited;
+  Clock::time_point m_Deadline;
+};
+
+// How a sender's wait for the reader ended.
+enum class HandOver {
+  kTaken,      // the reader emptied the slot
+  kClosed,     // the pipe ended or broke, so no reader is left to wait for
+  kAbandoned,  // `stop` was set before either, or the wait failed
+};
+
+// Waits without limit for the reader of a full slot. WaitAny lets the lowest index win, so `stop`
+// stands last: it must not hide that the message was taken or the pipe closed.
+HandOver WaitForReader(const EventHandle& consumed, const EventHandle& closed, const EventHandle& stop) {
+  const int waited =
+      platform::WaitAny({consumed.GetHandle(), closed.GetHandle(), stop.GetHandle()}, kNoLimit);
+  if (waited == 0) return HandOver::kTaken;
+  if (waited == 1) return HandOver::kClosed;
+  return HandOver::kAbandoned;
+}
+
+}  // namespace
 
 ClientPipe::ClientPipe(CompositePipe* composite, uint8_t id)
     : Pipe(composite->GetAddress().GetBuffer()), m_pComposite(composite), m_nId(id) {
@@ -48,6 +97,7 @@
 int ClientPipe::ReceiveMessage(int& type, std::unique_ptr<Message>& message, const EventHandle& stop,
                                uint32_t timeoutMs) {
   message.reset();
+  const ReceiveDeadline deadline(timeoutMs);
   for (;;) {
     {
       std::lock_guard<std::mutex> g(m_Lock);
@@ -68,10 +118,12 @@
         return 0;
       }
     }
-    const int waited = WaitForEither(stop.GetHandle(), m_Ready.GetHandle(), timeoutMs);
+    // The first event wins when both are set, so a message that is there is taken before `stop`
+    // counts, just as it is when the call begins.
+    const int waited = WaitForEither(m_Ready.GetHandle(), stop.GetHandle(), deadline.GetLeft());
     // Being ready is only a hint: another reader may have taken the message, so slot and state are
-    // looked at again under the lock.
-    if (waited == 1) continue;
+    // looked at again under the lock. The next wait gets only the time that is left.
+    if (waited == 0) continue;
     return waited == platform::kWaitTimeout ? kTimedOut : kStopped;
   }
 }
@@ -101,10 +153,8 @@
   }
   // A pipe that is no longer open has no reader to wait for: the message is dropped.
   if (Store(type, message, false) != Stored::kStored) return 0;
-  const int waited =
-      platform::WaitAny({stop.GetHandle(), m_Consumed.GetHandle(), m_Closed.GetHandle()}, kNoLimit);
-  // Index 1 is a taken message and 2 a closed pipe; both let the connection's thread go on.
-  return waited == 1 || waited == 2 ? 0 : -1;
+  // A taken message and a closed pipe both let the connection's thread go on.
+  return WaitForReader(m_Consumed, m_Closed, stop) == HandOver::kAbandoned ? -1 : 0;
 }
 
 int ClientPipe::Post(int type, std::unique_ptr<Message> message, const EventHandle& stop) {
@@ -112,14 +162,13 @@
     if (auto* event = dynamic_cast<AsyncMessage*>(message.get())) DeliverEvent(*event);
     return 0;
   }
-  for (;;) {
-    // A closed pipe also ends the loop here, and the message is freed on return. After a wake the
-    // slot is tried again, since another sender may have filled it first.
-    if (Store(type, message, true) != Stored::kFull) return 0;
-    const int waited =
-        platform::WaitAny({stop.GetHandle(), m_Consumed.GetHandle(), m_Closed.GetHandle()}, kNoLimit);
-    if (waited != 1 && waited != 2) return kPostAbandoned;
-  }
+  // A closed pipe also ends the loop, and the message is freed on return. After a wake the slot is
+  // tried again, since another sender may have filled it first; Store then has cleared m_Consumed,
+  // so the next wait sleeps or sees `stop`.
+  while (Store(type, message, true) == Stored::kFull) {
+    if (WaitForReader(m_Consumed, m_Closed, stop) == HandOver::kAbandoned) return kPostAbandoned;
+  }
+  return 0;
 }
 
 int ClientPipe::DeliverEvent(AsyncMessage& message) {
